MATRIX4::SetRotation and the fallback in RemoveRoll both write values that they then overwrite, which hides what each one really produces. Simplify the two so that the resulting axes and angles can be read directly. The resulting matrices must stay exactly the same.

SetRotation copies IdentityMatrix into the object and then assigns nine elements one at a time. After those assignments, only column 3 and the translation row of the identity survive, so a reader has to work out which elements still matter. The fallback in RemoveRoll has the same habit on a smaller scale: it asks GetRotation for three angles, replaces angles.z with 0, and passes the result to SetRotation. The roll is computed there only to be discarded.

The class already has Set, which takes the three axes and a translation and makes column 3 (0, 0, 0, 1). Rows 0 to 2 are the local axes, so SetRotation can pass three VECTOR3 values and VECTOR3_Origin, and each axis then reads as one vector. I prefer this to a new helper for filling rows, because Set already says exactly what is meant. In RemoveRoll, a VECTOR3 built from GetRotationX(), GetRotationY() and 0.0f states the intent without a temporary. This relies on GetRotation filling x and y from those same two getters, which I still have to confirm in its body.

I keep all nine expressions as they are, including the order of their terms, so that rounding does not shift. For pitch 0, roll 0 and a yaw with cosine 0.6 and sine 0.8, the present assignments give rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6), and the three vectors give the same rows. If the getters return pitch 1.5 and yaw 0.5, the fallback calls SetRotation with (1.5, 0.5, 0) both before and after, whatever the roll is.

RemoveRoll must still copy the translation before calling SetRotation, because SetRotation resets row 3, and must restore it afterwards. A test should compare all sixteen elements after SetRotation with three non-zero angles, starting from a matrix filled with other values. A second test should call RemoveRoll on a matrix that looks straight up and has a non-zero translation, and check that the translation survives.

@@ -37,16 +37,10 @@
     float cx = std::cos(angles.x), sx = std::sin(angles.x);
     float cy = std::cos(angles.y), sy = std::sin(angles.y);
     float cz = std::cos(angles.z), sz = std::sin(angles.z);
-    *this = IdentityMatrix;
-    m[0][0] = cz * cy + sz * sx * sy;
-    m[0][1] = sz * cx;
-    m[0][2] = -cz * sy + sz * sx * cy;
-    m[1][0] = -sz * cy + cz * sx * sy;
-    m[1][1] = cz * cx;
-    m[1][2] = sz * sy + cz * sx * cy;
-    m[2][0] = cx * sy;
-    m[2][1] = -sx;
-    m[2][2] = cx * cy;
+    Set(VECTOR3(cz * cy + sz * sx * sy, sz * cx, -cz * sy + sz * sx * cy),
+        VECTOR3(-sz * cy + cz * sx * sy, cz * cx, sz * sy + cz * sx * cy),
+        VECTOR3(cx * sy, -sx, cx * cy),
+        VECTOR3_Origin);
 }
 
 void MATRIX4::GetRotation(VECTOR3& angles) const
@@ -79,10 +73,7 @@
     if (SetRollFreeRotation(m[2][0], m[2][1], m[2][2])) return;
     // Looking straight up or down, or no forward row at all: the angles' own rules.
     const VECTOR3 translation = GetTranslation();
-    VECTOR3 angles;
-    GetRotation(angles);
-    angles.z = 0.0f;
-    SetRotation(angles);
+    SetRotation(VECTOR3(GetRotationX(), GetRotationY(), 0.0f));
     SetTranslation(translation);
 }
 
